The JunkScanner tests run scan only with the default JunkRule list, although a scanner accepts whatever rules its caller hands it. Nothing pins how scan treats a caller's own rules. Please cover that: group order follows the rule order, one rule can mix every kind of source, preselection and the open-application note work under such rules, and rules that find nothing keep their groups. Also cover own sources that are links or unreadable, and listing a hand-made folder by extension and by exclusion. Scanner behaviour stays as it is; only the checks grow.

The comment at the top of the file says the tests scan a fake home using the default JunkRule list. That describes the gap precisely. JunkScanner is a plain value with two public members, home and rules, so the rule list is an input just as the home is. As long as scan only ever receives one list, the tests cannot tell a scanner that obeys its rules from one that happens to suit the defaults.

The contract I want to pin is in the scanner's own header. It promises one group for each rule, in the rules' order, with empty groups included. Items that measure nothing are left out, and each group is sorted largest first. None of these promises mentions the default list, so a test with other rules asks for nothing new from the program.

The candidates test already passes some sources of its own, but the ones at its end expect nothing: a missing folder, a contents source on a missing path, and a files source whose path is a file. What I miss is a folder whose whole content the test controls, read in two ways. With that, I can state the full expected listing instead of relying on what the fixture happens to hold.

For that folder I use OwnJunk/out with six entries. A files source for tmp and old should name first.tmp, SECOND.Old and .third.tmp. The upper-case letters test the lower-casing of the extension, and the leading dot tests that hidden entries count. The file notes.tmp.txt must stay out because its extension is txt, and deep.tmp must stay out because it lies in a subfolder. A contents source on the same folder that excludes nested and first.tmp should name SECOND.Old, .third.tmp and notes.tmp.txt. In both readings .DS_Store is absent.

Building a JunkRule by hand takes six fields, of which three are texts that these tests do not care about. I therefore want a small helper, ownRule, that takes the id, the sources and the preselection flag, and fills in fixed texts. The flag defaults to true, as it does in JunkRule itself. The helper is a free function rather than a member of JunkHomeScan, because the test of the bare or unreadable home is a plain TEST and needs it too.

I considered changing the fixture so that it takes a rule list. The existing tests rely on the scanner it already has, and parameterizing it would disturb all of them for the sake of a few. Building a second JunkScanner from scanner.home and a short list is a single statement, and it keeps each test's rules next to its expectations.

The cheapest strong check of ordering reuses the default rules in reverse. Scanning with the reversed list should give the groups of the later scan, also in reverse. With the six default rules, reversed[0] is compared with later[5], and reversed[5] with later[0]. I compare whole groups, so the rule, item order, sizes, notes and preselection all have to match. A scanner that took its order from JunkRule::defaults() instead of its own list would fail here, while a comparison against defaults() in its normal order cannot expose that.

The next case is one rule with all three kinds of source. The files are 4 MiB for large, 1 MiB inside store, 256 KiB for half.TMP and 4 KiB for small. The expected order is large, store, half.TMP, small. This interleaves the sources, since large and small both come from the contents source and end up at opposite ends. The excluded file keep is as big as large, so a lost exclusion would show at once. I keep the sizes far apart so that the order does not depend on the file system's block size.

That test also compares each item's size with FileSize::allocatedSize and the group's total with the sum of the sizes. I prefer this to writing byte counts into the expectations, because allocated blocks vary between file systems while the agreement between the two functions should not.

Preselection has two inputs: the rule's own choice and whether the application is running. I use two rules over separate folders with identical names in them, one rule preselecting and the other not. With com.example.app running, that item carries the note and is unselected under both rules, while com.example.other follows its rule. With nothing running, the note disappears, and com.example.app becomes selected under the first rule but stays unselected under the second. That last check matters, because an application quitting must not override a rule that declines to preselect.

Rules that find nothing need their own case. I take a rule without sources, one naming a missing folder, and one whose folder holds only an empty folder. All three should keep their groups, with no items. For the third I first check that candidates does name the empty folder, so the empty group is shown to come from the measuring step and not from the listing. A scanner with no rules at all should return no groups, even over a filled home.

The link test already checks that items behind a linked .cache carry their real paths, pip for instance. There the name is the same on both sides of the link. With my own rules I can make the names differ: a contents source on the link shelf yields elsewhere/big/blob, and a folder source on the link store-link yields an item named real-store. I use two separate real folders, so that the case does not also raise the question of two rules claiming nested items. The blob is only scanned here, so the later check that it survives the removal keeps its meaning.

For the unreadable case the test already makes every open of a path ending in Caches fail, and sees an empty first group beside an intact logs group. That shows one rule does not spoil another, but not that one source does not spoil the next source in the same rule. A rule listing Library/Caches first and Library/Logs second settles it: the group should hold just app.log. The order is deliberate, because a scan that gave up on the rule at the first failure would then return nothing.

Two things I leave out on purpose. I do not expect anything about a stopped scan, since the header does not say what a stopped scan returns. I also set up no ties in size between different sources of one rule, because the promise of listing order does not spell out how it applies across sources. Finally, the comment at the top has to mention the hand-written rules, since it would otherwise be wrong about which lists the tests use.

@@ -1,9 +1,10 @@
 /*
  * Tests JunkScanner over a fake home built by buildJunkHome in a temporary tree, using the default
- * JunkRule list. The tests cover which entries each kind of source yields, how scan groups and
- * orders them, how running applications are marked, and how sources reached through links or mount
- * points are treated. They also check what an empty or unreadable home gives, removal through
- * Cleaner where links could lead elsewhere, and JunkGroup::removing on its own.
+ * JunkRule list and rules written for the test. The tests cover which entries each kind of source
+ * yields, how scan groups and orders them, how running applications are marked, and how sources
+ * reached through links or mount points are treated. They also check what an empty or unreadable
+ * home gives, removal through Cleaner where links could lead elsewhere, and JunkGroup::removing on
+ * its own.
  */
 #include "CleanerCore/Display/CoreL10n.hpp"
 #include "CleanerCore/Files/FileSize.hpp"
@@ -35,6 +36,12 @@
     return TestSupport::mapped(group.items, &CleanupItem::name);
 }
 
+// A rule written for one test, so that sources, order and preselection can be chosen freely. The
+// texts are fixed, since the tests only need them to be carried along.
+JunkRule ownRule(const std::string& id, const std::vector<Source>& sources, bool selectedByDefault = true) {
+    return {id, "Own title", "Own summary", "folder", sources, selectedByDefault};
+}
+
 // The scanner is built in the member initializer, before SetUp fills the home, so the tests rely
 // on it reading the tree only when asked.
 struct JunkHomeScan : testing::Test {
@@ -84,6 +91,16 @@
     EXPECT_THAT(scanner.candidates(Source::contents("Library/Nowhere")), IsEmpty());
     // A files source whose path is a file rather than a folder gives no candidates.
     EXPECT_THAT(scanner.candidates(Source::files("Library/Logs/app.log", {"log"})), IsEmpty());
+
+    // A folder whose whole content is known here, read once by extension and once by exclusion.
+    for (const char* name : {"first.tmp", "SECOND.Old", ".third.tmp", "notes.tmp.txt", ".DS_Store",
+                             "nested/deep.tmp"})
+        tree.file(std::string("OwnJunk/out/") + name, 1);
+    // Only the last extension counts, hidden files included, and nested is not entered.
+    EXPECT_THAT(names(scanner.candidates(Source::files("OwnJunk/out", {"tmp", "old"}))),
+                testing::UnorderedElementsAre("first.tmp", "SECOND.Old", ".third.tmp"));
+    EXPECT_THAT(names(scanner.candidates(Source::contents("OwnJunk/out", {"nested", "first.tmp"}))),
+                testing::UnorderedElementsAre("SECOND.Old", ".third.tmp", "notes.tmp.txt"));
 }
 
 TEST_F(JunkHomeScan, GroupsEveryRuleLargestFirstAndMarksRunningApplications) {
@@ -122,6 +139,15 @@
     // carries over between scans.
     EXPECT_TRUE(later[0].items[0].selectedByDefault);
     EXPECT_EQ(later[0].items[0].note, std::nullopt);
+
+    // The order is that of the scanner's own list: the same rules reversed give the same groups
+    // reversed, each with the same items.
+    const auto& rules = JunkRule::defaults();
+    const JunkScanner backwards{scanner.home, std::vector<JunkRule>(rules.rbegin(), rules.rend())};
+    const auto reversed = backwards.scan({});
+    ASSERT_EQ(reversed.size(), later.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i)
+        EXPECT_EQ(reversed[i], later[later.size() - 1 - i]) << reversed[i].id();
 }
 
 // Four 4096-byte logs are added out of alphabetical order, and their order in the group must match
@@ -137,6 +163,80 @@
     ASSERT_EQ(scanned.front(), "app.log");
     scanned.erase(scanned.begin());
     EXPECT_EQ(scanned, listed);
+}
+
+// One rule with all three kinds of source: their items share one group, largest first. The sizes
+// are far apart, so the order does not hang on the file system's block size.
+TEST_F(JunkHomeScan, OneOwnRuleMixesEveryKindOfSource) {
+    tree.file("OwnJunk/builds/small", 4 * 1024);
+    tree.file("OwnJunk/builds/large", 4 * 1024 * 1024);
+    tree.file("OwnJunk/builds/keep", 4 * 1024 * 1024);
+    tree.file("OwnJunk/store/blob", 1024 * 1024);
+    tree.file("OwnJunk/drops/half.TMP", 256 * 1024);
+    tree.file("OwnJunk/drops/half.txt", 256 * 1024);
+    const JunkRule rule = ownRule("own-mixed", {Source::contents("OwnJunk/builds", {"keep"}),
+                                                Source::folder("OwnJunk/store"),
+                                                Source::files("OwnJunk/drops", {"tmp"})});
+    const JunkScanner own{scanner.home, {rule}};
+    const auto groups = own.scan({});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].rule, rule);
+    EXPECT_THAT(names(groups[0]), ElementsAre("large", "store", "half.TMP", "small"));
+    std::int64_t sum = 0;
+    for (const CleanupItem& item : groups[0].items) {
+        EXPECT_EQ(item.size, FileSize::allocatedSize(item.url)) << item.name();
+        EXPECT_TRUE(item.selectedByDefault) << item.name();
+        sum += item.size;
+    }
+    EXPECT_EQ(groups[0].totalSize(), sum);
+}
+
+// Two rules over folders with the same names in them, the first preselecting and the second not.
+TEST_F(JunkHomeScan, OwnRulesMarkRunningApplicationsAndKeepTheirChoice) {
+    for (const char* place : {"OwnJunk/one/", "OwnJunk/two/"}) {
+        tree.file(std::string(place) + "com.example.app", 256 * 1024);
+        tree.file(std::string(place) + "com.example.other", 4 * 1024);
+    }
+    const JunkScanner own{scanner.home,
+                          {ownRule("own-chosen", {Source::contents("OwnJunk/one")}),
+                           ownRule("own-offered", {Source::contents("OwnJunk/two")}, false)}};
+    const auto open = own.scan({"com.example.app"});
+    ASSERT_EQ(open.size(), 2u);
+    for (const JunkGroup& group : open) {
+        ASSERT_THAT(names(group), ElementsAre("com.example.app", "com.example.other")) << group.id();
+        EXPECT_EQ(group.items[0].note, CoreL10n::string("core.note.appOpen")) << group.id();
+        EXPECT_FALSE(group.items[0].selectedByDefault) << group.id();
+        EXPECT_EQ(group.items[1].note, std::nullopt) << group.id();
+        EXPECT_EQ(group.items[1].selectedByDefault, group.rule.selectedByDefault) << group.id();
+    }
+
+    // With the application closed, each item follows its rule again.
+    const auto closed = own.scan({});
+    ASSERT_EQ(closed.size(), 2u);
+    for (const JunkGroup& group : closed)
+        for (const CleanupItem& item : group.items) {
+            EXPECT_EQ(item.note, std::nullopt) << group.id();
+            EXPECT_EQ(item.selectedByDefault, group.rule.selectedByDefault) << group.id();
+        }
+}
+
+// Groups answer to the rules and not to what is found, even over a filled home.
+TEST_F(JunkHomeScan, OwnRulesThatFindNothingKeepTheirGroups) {
+    tree.folder("OwnJunk/hollow/nothing");
+    const JunkScanner own{scanner.home,
+                          {ownRule("own-sourceless", {}),
+                           ownRule("own-missing", {Source::folder("OwnJunk/nowhere")}),
+                           ownRule("own-hollow", {Source::contents("OwnJunk/hollow")})}};
+    // The empty folder is a candidate, yet it measures nothing and so is no item.
+    EXPECT_THAT(names(own.candidates(own.rules[2].sources[0])), ElementsAre("nothing"));
+    const auto groups = own.scan({});
+    ASSERT_EQ(groups.size(), own.rules.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].rule, own.rules[i]);
+        EXPECT_THAT(groups[i].items, IsEmpty()) << groups[i].id();
+    }
+    const JunkScanner ruleless{scanner.home, {}};
+    EXPECT_THAT(ruleless.scan({}), IsEmpty());
 }
 
 // ~/.cache and a folder source kept elsewhere through a link: their real folders are scanned, the
@@ -161,6 +261,19 @@
     EXPECT_EQ(groups[3].items[0].url, URL::file((npm / "_cacache").string()));
     ASSERT_THAT(names(groups[4]), ElementsAre("pip", "fontconfig"));
     EXPECT_EQ(groups[4].items[0].url, URL::file((cache / "pip").string()));
+
+    // The same holds for own rules, here with links named unlike the folders they lead to.
+    tree.symlink("shelf", tree.path("elsewhere/big"));
+    tree.file("elsewhere/real-store/data", 4096);
+    tree.symlink("store-link", tree.path("elsewhere/real-store"));
+    const JunkScanner own{scanner.home, {ownRule("own-inside", {Source::contents("shelf")}),
+                                         ownRule("own-whole", {Source::folder("store-link")})}};
+    const auto linked = own.scan({});
+    ASSERT_EQ(linked.size(), 2u);
+    ASSERT_THAT(names(linked[0]), ElementsAre("blob"));
+    EXPECT_EQ(linked[0].items[0].url, URL::file(tree.path("elsewhere/big/blob").string()));
+    ASSERT_THAT(names(linked[1]), ElementsAre("real-store"));
+    EXPECT_EQ(linked[1].items[0].url, URL::file(tree.path("elsewhere/real-store").string()));
 
     // Permanently removing group 4's two items deletes the real pip folder but leaves the .cache
     // link and the blob behind to-big.
@@ -226,6 +339,13 @@
     groups = scanner.scan({});
     EXPECT_THAT(groups[0].items, IsEmpty());
     EXPECT_THAT(names(groups[1]), ElementsAre("app.log"));
+
+    // Within one rule, too, an unreadable source names nothing and the source after it still counts.
+    const JunkScanner own{scanner.home, {ownRule("own-both", {Source::contents("Library/Caches"),
+                                                              Source::contents("Library/Logs")})}};
+    const auto both = own.scan({});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_THAT(names(both[0]), ElementsAre("app.log"));
 }
 
 TEST(JunkGroup, RemovingKeepsTheGroupAndTheRest) {
